When BuildPack refuses a pack because it would exceed 2 GB, it has already wiped the caller's PackImage and left offsets in it with no bytes behind them. A refused pack should leave the image untouched, as the earlier failures do, so callers can keep what they had.

BuildPack resets `out` before it starts placing anything, then writes `masterOffset`, `masterSize` and one `DomainPlace` per domain straight into it. The 2 GB check comes only after that loop, because `pos` is not final until everything is placed. When the check fails, the caller's previous image is gone and the new one is half filled. The comment above the function even describes this as a special case beside the failures that leave `out` alone.

The leftover offsets are not merely useless, they can be wrong. Take a pack with 2048-byte sectors, tables that each fit in one sector, and one domain with three sections of 1073741824 bytes. The sections start at 6144, 1073747968 and 2147489792. The last value does not fit an `s32`, so the cast stores -2147477504. Today the call answers false and `out` holds that negative offset with `bytes` empty. With the new lines it still answers false with the same message, but an image that held a good pack before the call still holds it. For a small pack that fits, the offsets and sizes handed over are the same as now.

I collect the places in a local `PackImage` and move it into `out` once the check has passed. Computing the total in a separate pass before touching `out` would also work, but it would repeat the placing arithmetic and the two could drift apart. Clearing `out` on failure would remove the bad offsets, yet it would still destroy the caller's image. The move comes before `out.bytes.assign`, so the old bytes are released before the large new buffer is allocated, and the code that fills the image can go on using `out`.

The comment above the function has to change, since the exception it describes disappears. A test should fill an image from a small pack, try an oversized one into it, and expect false with the old bytes, offsets and domains intact. Such a test does not need several gigabytes of memory for the recipe, because with 1 MB sectors 2048 one-byte sections already take the pack past 2 GB, so it can probably belong in the ordinary run.

@@ -253,8 +253,8 @@
   return out;
 }
 
-// Failures found while the tables are built leave `out` as it was; the 2 GB failure comes later
-// and leaves offsets in it but no bytes.
+// Answering false leaves `out` as it was: the places are gathered apart from it and handed over
+// only once the whole pack is known to fit in 2 GB.
 bool BuildPack(const PackRecipe& pack, PackImage& out, std::string* error) {
   const s32 sector = pack.sectorSize;
   // A power of two has a single bit set, so n & (n - 1) is 0: 2048 & 2047 gives 0, while 3000 &
@@ -321,10 +321,12 @@
   }
   std::vector<u8> master = BuildSectionTable(masterEntries, pack.strings);
 
-  out = PackImage{};
+  // Past 2 GB the offsets gathered here no longer fit their fields, so they must not reach the
+  // caller before the check below.
+  PackImage placed;
   s64 pos = RoundUp(Loader::kHeaderSectorBytes, sector);
-  out.masterOffset = static_cast<s32>(pos);
-  out.masterSize = static_cast<s32>(master.size());
+  placed.masterOffset = static_cast<s32>(pos);
+  placed.masterSize = static_cast<s32>(master.size());
   pos += RoundUp(static_cast<s64>(master.size()), sector);
   // Each domain's table comes first and its sections follow, each starting on a sector. With
   // 2048-byte sectors a 3000-byte section advances the position by 4096. An empty section advances
@@ -344,9 +346,12 @@
     for (std::size_t i = 0; i < place.sectionOffsets.size(); ++i)
       At<TableEntry>(domainTables[d], sizeof(TableHeader) + i * sizeof(TableEntry))->startSector =
           place.sectionOffsets[i] / sector;
-    out.domains.push_back(std::move(place));
+    placed.domains.push_back(std::move(place));
   }
   if (pos > 0x7FFFFFFF) return Fail(error, pack.path + " would exceed 2 GB");
+
+  // Nothing below fails. This also frees the caller's old bytes before the new ones are allocated.
+  out = std::move(placed);
 
   // The zero fill supplies the padding between parts and the header fields not set below.
   out.bytes.assign(static_cast<std::size_t>(pos), 0);
